The host tests check the plug-in's description unevenly. Defaults are read from the live parameters, so a wrong default in the report itself goes unnoticed. The hidden parameters are only counted, and the tail in the description is checked only after the last prepare. Nothing checks that taking a description leaves an instance prepared or released as it was, or that two instances describe themselves alike. Please have the tests cover these points, along with the remaining reported layouts, the mono output and the parameter listing in the text form. Existing checks must stay at least as strict.

The description is what a host or a script reads before it plays anything, so the tests should hold the report itself to account. At the moment several of them take a shortcut. The check on default values asks the live parameter for its text at its default value and compares that with the expected number. The report also carries `defaultValue` and `defaultText` for each parameter, and neither loop over the defaults reads them.

A concrete input shows the gap. Take `filterCutoff` with an expected default of 7600.0, and suppose `describe()` left `defaultText` empty. The present line asks the live parameter, gets a number within the tolerance of 7.6, and passes. With the new check, the empty text parses as 0.0, which is 7600 away from the expected value, so the test fails. When the report is right, its text parses to the same number and both checks pass.

The loop over choices has the same gap, and there I compare the report's text exactly. A choice default such as "1/16" is a word to the user, so it either matches or it does not. For the numeric cases I parse the number instead, because I don't want to decide here whether the report may put a unit after it. Both numeric checks share one `tolerance` variable, so they cannot drift apart.

The hidden parameters are covered even more thinly. The present line subtracts the number of automatable parameters from the total and expects 2080. That would still pass if two of the hidden ones shared an ID, or if one of them were reported with the wrong index. A host addresses parameters by ID, so a duplicate would be a real fault. I walk the whole list and expect each entry's index to equal its position, its ID to be non-empty and new to the set, and the automatable and bypass flags to hold just where the counts put them.

An ID is only useful if it leads back to the right parameter. `findParameter` accepts the host's numeric ID as well as the text ID that the plug-in declared. A separate test therefore looks up every reported ID, and checks that the parameter found has the reported index, that `getParameterId` gives the same ID again, and that its default equals the reported one. It includes the hidden parameters, because a host delivers sustain and pitch bend through them.

The layout test gets a smaller addition. Its loop compares a fixed set of layouts with the report and with a direct query, but the report may hold further candidates that this set doesn't name. I go through whatever `outputLayouts` contains and require `supportsOutputLayout` to give the same answer. I don't state what the answer should be for a layout outside the set, since agreement is all I can justify there. The check that asking changes nothing stays after this loop, so it covers the extra queries too.

The identity test compares the report with literal strings. `getDescription()` returns what the format's scan said about the same plug-in, and a host typically shows that in its plug-in list. If the two disagreed, the user would see one plug-in in the list and another once it is loaded. I compare name, vendor, version, format and the instrument flag. I leave the category alone, because how the scan formats that string is a separate question.

The larger need concerns what `describe()` does to the instance. It is documented to deactivate the plug-in briefly to ask about layouts, to activate it to read the tail, and then to leave it prepared or released as it was. That is a promise with several steps behind it, and a mistake in restoring would only show up later, when a block refuses to run. The tail test calls `describe()` once, after the last `prepare`, and looks only at `tailSeconds`.

I move that question into the loop, so the description is checked at every rate, and I follow it with checks that the instance is still prepared at `rate` with 512 as its largest block. For a rate of 44100.0, the present lines read the tail from the instance and never take a description at that rate, whereas the new lines require 10.0 from the report and 44100.0 from `getSampleRate()` afterwards. The old check at the last rate is still made, as the final pass of the loop. After the loop I release the instance and describe it again, because that is the case where `describe()` has to activate the plug-in itself and then let it go.

A separate test starts from an instance that was never prepared, describes it, prepares it at 96000.0 with blocks of 256 and describes it again. The two reports should be identical, since nothing in a description depends on being active. It then runs a block of 256 without another `prepare`, which is stronger evidence than `isPrepared()` alone: a host object could keep its flag set while the plug-in underneath stayed inactive.

Comparing two reports needs a helper, because `PluginReport` is a plain struct without a comparison operator and I don't want to add one to the tool just for the tests. A single equality would also say only that something differs. `expectSameDescription` goes field by field and puts the parameter's ID in the trace, so a failure names the field and the parameter. List sizes are asserted before any indexing. I considered comparing the output of `toText (true)`, which is much shorter, but that would see only what the text happens to print.

The same helper lets me compare two instances that are loaded side by side. In the second I first set `filterCutoff` to 0.25 and confirm that it arrived, then expect its description to match that of the untouched instance. Defaults belong to the plug-in and must not follow the current setting. If a description reported the current value as the default, this test would show it, while a test on a fresh instance would probably not notice, since there the two are likely equal.

The mono case covers the one accepted layout other than the stereo the instance starts with. After `setOutputLayout` to mono, the report should give mono for its single output bus. `getOutputLayout()` should still say mono afterwards, because trying candidate layouts must not put the bus back to stereo. Returning to stereo should then restore the first description in full. I don't test setting a refused layout here, as that concerns `setOutputLayout` more than the description.

Finally, the text form. The present check looks for a handful of phrases, and for the hidden listing it is satisfied by a single "[hidden" anywhere. I expect the quoted name of every automatable parameter in the short text, and exactly 2080 lines marked "[hidden" in the long one, which matches the count in the summary phrase. This rests on each hidden parameter taking one line, which the comment beside the check already says in effect. None of this needs a change to the host tool: the only new include is `<set>`, and the tests that prepare an instance or alter its layout load their own, so the shared one stays untouched.

@@ -3,10 +3,13 @@
  * and accepted output layouts, MIDI and programs, the order, ids, steps, units and defaults of its
  * parameters, its tail length, refused load paths and the text form of the description. The
  * fixture loads one instance and takes its PluginReport once for the whole suite, and the
- * read-only tests compare that report with queries on the live instance. The tail and loading
- * tests load their own instance, because they prepare it or ask for new descriptions.
+ * read-only tests compare that report with queries on the live instance. The tail, describing and
+ * loading tests load their own instances, because they prepare them, change their settings or ask
+ * for new descriptions.
  */
 #include "HostTestSupport.h"
+
+#include <set>
 
 using namespace lyrandel::host;
 using lyrandel::host::test::expectedParameters;
@@ -51,6 +54,68 @@
     // fills them.
     std::unique_ptr<PluginHost> HostDescription::host;
     std::unique_ptr<PluginReport> HostDescription::report;
+
+    /** Expects two lists of buses to agree bus by bus. */
+    void expectSameBuses (const std::vector<BusReport>& seen, const std::vector<BusReport>& expected)
+    {
+        ASSERT_EQ (seen.size(), expected.size());
+
+        for (size_t i = 0; i < seen.size(); ++i)
+        {
+            EXPECT_EQ (seen[i].name, expected[i].name);
+            EXPECT_EQ (seen[i].layout, expected[i].layout);
+            EXPECT_EQ (seen[i].enabled, expected[i].enabled);
+        }
+    }
+
+    /** Expects two descriptions to agree field by field, so that a failure names what differs. */
+    void expectSameDescription (const PluginReport& seen, const PluginReport& expected)
+    {
+        EXPECT_EQ (seen.name, expected.name);
+        EXPECT_EQ (seen.vendor, expected.vendor);
+        EXPECT_EQ (seen.version, expected.version);
+        EXPECT_EQ (seen.category, expected.category);
+        EXPECT_EQ (seen.format, expected.format);
+        EXPECT_EQ (seen.file, expected.file);
+        EXPECT_EQ (seen.isInstrument, expected.isInstrument);
+        EXPECT_EQ (seen.acceptsMidi, expected.acceptsMidi);
+        EXPECT_EQ (seen.producesMidi, expected.producesMidi);
+        EXPECT_DOUBLE_EQ (seen.tailSeconds, expected.tailSeconds);
+        EXPECT_EQ (seen.programNames, expected.programNames);
+
+        expectSameBuses (seen.inputBuses, expected.inputBuses);
+        expectSameBuses (seen.outputBuses, expected.outputBuses);
+
+        // The sizes are asserted, because the loops index both lists.
+        ASSERT_EQ (seen.outputLayouts.size(), expected.outputLayouts.size());
+
+        for (size_t i = 0; i < seen.outputLayouts.size(); ++i)
+        {
+            EXPECT_EQ (seen.outputLayouts[i].layout, expected.outputLayouts[i].layout);
+            EXPECT_EQ (seen.outputLayouts[i].accepted, expected.outputLayouts[i].accepted);
+        }
+
+        ASSERT_EQ (seen.parameters.size(), expected.parameters.size());
+
+        for (size_t i = 0; i < seen.parameters.size(); ++i)
+        {
+            const auto& a = seen.parameters[i];
+            const auto& b = expected.parameters[i];
+            SCOPED_TRACE (b.id);
+
+            EXPECT_EQ (a.index, b.index);
+            EXPECT_EQ (a.id, b.id);
+            EXPECT_EQ (a.name, b.name);
+            EXPECT_EQ (a.unit, b.unit);
+            EXPECT_FLOAT_EQ (a.defaultValue, b.defaultValue);
+            EXPECT_EQ (a.defaultText, b.defaultText);
+            EXPECT_EQ (a.numSteps, b.numSteps);
+            EXPECT_EQ (a.isDiscrete, b.isDiscrete);
+            EXPECT_EQ (a.isBoolean, b.isBoolean);
+            EXPECT_EQ (a.isAutomatable, b.isAutomatable);
+            EXPECT_EQ (a.isBypass, b.isBypass);
+        }
+    }
 }
 
 TEST_F (HostDescription, IdentityIsLyrandelByHalvrenAudioAsAnInstrument)
@@ -60,6 +125,14 @@
     EXPECT_EQ (report->version, "1.1.0");
     EXPECT_EQ (report->format, "VST3");
     EXPECT_TRUE (report->isInstrument);
+
+    // The format's scan must have announced the same plug-in as the loaded instance reports.
+    const auto& scanned = host->getDescription();
+    EXPECT_EQ (report->name, scanned.name);
+    EXPECT_EQ (report->vendor, scanned.manufacturerName);
+    EXPECT_EQ (report->version, scanned.version);
+    EXPECT_EQ (report->format, scanned.pluginFormatName);
+    EXPECT_EQ (report->isInstrument, scanned.isInstrument);
 
     // The category is one '|'-separated string, so "Instrument|Synth" becomes two tokens, and
     // contains then matches whole tokens rather than substrings.
@@ -108,6 +181,10 @@
         EXPECT_EQ (host->supportsOutputLayout (layout), accepted) << layout.getDescription();
     }
 
+    // Any further layout the report lists must agree with a direct query as well.
+    for (const auto& seen : report->outputLayouts)
+        EXPECT_EQ (host->supportsOutputLayout (seen.layout), seen.accepted) << seen.layout.getDescription();
+
     // Asking changes nothing.
     EXPECT_EQ (host->getOutputLayout(), juce::AudioChannelSet::stereo());
 }
@@ -138,6 +215,20 @@
     // JUCE's VST3 client adds one hidden stand-in per MIDI controller and channel so that
     // a host can deliver sustain, pitch bend and the channel-mode messages.
     EXPECT_EQ (report->parameters.size() - automatable.size(), 2080u);
+
+    // Hidden or not, every parameter is reported at its own place under an ID of its own, and
+    // only the last automatable one is the bypass.
+    std::set<juce::String> ids;
+
+    for (size_t i = 0; i < report->parameters.size(); ++i)
+    {
+        const auto& seen = report->parameters[i];
+        EXPECT_EQ (seen.index, (int) i);
+        EXPECT_TRUE (seen.id.isNotEmpty()) << i;
+        EXPECT_TRUE (ids.insert (seen.id).second) << seen.id;
+        EXPECT_EQ (seen.isAutomatable, i < automatable.size()) << seen.id;
+        EXPECT_EQ (seen.isBypass, i + 1 == automatable.size()) << seen.id;
+    }
 }
 
 TEST_F (HostDescription, ParametersHaveTheirIdsNamesStepsAndUnitsInHostOrder)
@@ -182,6 +273,20 @@
     }
 
     EXPECT_EQ (numWithUnit, 12);
+}
+
+TEST_F (HostDescription, EveryReportedIdLeadsBackToItsParameter)
+{
+    // Includes the hidden parameters, because a host delivers MIDI controllers through them.
+    for (const auto& seen : report->parameters)
+    {
+        SCOPED_TRACE (seen.id);
+        auto* parameter = host->findParameter (seen.id);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (parameter->getParameterIndex(), seen.index);
+        EXPECT_EQ (PluginHost::getParameterId (*parameter), seen.id);
+        EXPECT_FLOAT_EQ (parameter->getDefaultValue(), seen.defaultValue);
+    }
 }
 
 TEST_F (HostDescription, DefaultsReachTheHostInTheirOwnUnits)
@@ -207,7 +312,12 @@
         ASSERT_NE (parameter, nullptr);
 
         // Skewed ranges store their defaults a few float steps off the round value.
-        EXPECT_NEAR (parameter->getText (parameter->getDefaultValue(), 64).getDoubleValue(), c.value, 1.0e-3 * std::max (1.0, std::abs (c.value)));
+        const auto tolerance = 1.0e-3 * std::max (1.0, std::abs (c.value));
+        EXPECT_NEAR (parameter->getText (parameter->getDefaultValue(), 64).getDoubleValue(), c.value, tolerance);
+
+        // The report must carry the same default as the live parameter.
+        const auto& seen = report->parameters[(size_t) parameter->getParameterIndex()];
+        EXPECT_NEAR (seen.defaultText.getDoubleValue(), c.value, tolerance);
 
         if (c.normalised >= 0.0)
         {
@@ -226,6 +336,7 @@
         auto* parameter = host->findParameter (id);
         ASSERT_NE (parameter, nullptr) << id;
         EXPECT_EQ (parameter->getText (parameter->getDefaultValue(), 64), text) << id;
+        EXPECT_EQ (report->parameters[(size_t) parameter->getParameterIndex()].defaultText, text) << id;
     }
 }
 
@@ -242,10 +353,76 @@
         // length is read.
         ASSERT_TRUE (host->prepare (rate, 512).wasOk());
         EXPECT_DOUBLE_EQ (host->getInstance().getTailLengthSeconds(), 10.0) << rate;
-    }
-
-    // The description taken after the last prepare must report the same ten seconds.
+
+        // The description must report the same ten seconds and leave the instance prepared as it
+        // was.
+        EXPECT_DOUBLE_EQ (host->describe().tailSeconds, 10.0) << rate;
+        EXPECT_TRUE (host->isPrepared()) << rate;
+        EXPECT_DOUBLE_EQ (host->getSampleRate(), rate);
+        EXPECT_EQ (host->getMaxBlockSize(), 512) << rate;
+    }
+
+    // A released instance is activated only to read its tail, and is released again afterwards.
+    host->release();
     EXPECT_DOUBLE_EQ (host->describe().tailSeconds, 10.0);
+    EXPECT_FALSE (host->isPrepared());
+}
+
+TEST (HostDescribing, LeavesTheInstanceAsItWasAndReadyToRun)
+{
+    auto host = test::loadLyrandel();
+    ASSERT_NE (host, nullptr);
+
+    // A fresh instance is not prepared, and describing it must not leave it so.
+    const auto fresh = host->describe();
+    EXPECT_FALSE (host->isPrepared());
+
+    ASSERT_TRUE (host->prepare (96000.0, 256).wasOk());
+    const auto prepared = host->describe();
+    EXPECT_TRUE (host->isPrepared());
+    EXPECT_DOUBLE_EQ (host->getSampleRate(), 96000.0);
+    EXPECT_EQ (host->getMaxBlockSize(), 256);
+
+    // The plug-in describes itself the same way whether it is prepared or not.
+    expectSameDescription (prepared, fresh);
+
+    // A block runs without another prepare, so the plug-in really is active again.
+    ASSERT_TRUE (host->runBlock (256).wasOk());
+    EXPECT_EQ (host->getLastBlock().getNumSamples(), 256);
+}
+
+TEST (HostDescribing, IsTheSameForTwoInstancesWhateverTheirSettings)
+{
+    auto first = test::loadLyrandel();
+    auto second = test::loadLyrandel();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    // Moves one parameter away from its default, because the reported default must not follow the
+    // current value.
+    ASSERT_TRUE (second->setParameterNormalised ("filterCutoff", 0.25f).wasOk());
+    EXPECT_NEAR (second->getParameterNormalised ("filterCutoff").value_or (-1.0f), 0.25, 1.0e-2);
+
+    expectSameDescription (second->describe(), first->describe());
+}
+
+TEST (HostDescribing, FollowsTheOutputIntoMonoAndBack)
+{
+    auto host = test::loadLyrandel();
+    ASSERT_NE (host, nullptr);
+
+    const auto before = host->describe();
+
+    ASSERT_TRUE (host->setOutputLayout (juce::AudioChannelSet::mono()).wasOk());
+    const auto mono = host->describe();
+    ASSERT_EQ (mono.outputBuses.size(), 1u);
+    EXPECT_EQ (mono.outputBuses[0].layout, juce::AudioChannelSet::mono());
+
+    // Trying the candidate layouts must not put the output back into stereo.
+    EXPECT_EQ (host->getOutputLayout(), juce::AudioChannelSet::mono());
+
+    ASSERT_TRUE (host->setOutputLayout (juce::AudioChannelSet::stereo()).wasOk());
+    expectSameDescription (host->describe(), before);
 }
 
 TEST (HostLoading, RefusesAPathWithoutAPlugIn)
@@ -272,8 +449,14 @@
                                   "\"Init\"", "86 automatable, 2080 hidden", "5.1 Surround    refused", "\"Cutoff\"" })
         EXPECT_TRUE (text.contains (expected)) << expected << "\n" << text;
 
+    // Every automatable parameter is listed by its quoted name, as "Cutoff" is above.
+    for (const auto& parameter : host->describe().automatableParameters())
+        EXPECT_TRUE (text.contains (parameter.name.quoted())) << parameter.name << "\n" << text;
+
     // Hidden parameters are summarised unless asked for.
     EXPECT_FALSE (text.contains ("[hidden"));
-    // Passing true lists the hidden parameters one by one, each marked "[hidden".
-    EXPECT_TRUE (host->describe().toText (true).contains ("[hidden"));
-}
+    // Passing true lists the hidden parameters one by one, each on a line marked "[hidden".
+    const auto lines = juce::StringArray::fromLines (host->describe().toText (true));
+    EXPECT_EQ (std::count_if (lines.begin(), lines.end(),
+                              [] (const juce::String& line) { return line.contains ("[hidden"); }), 2080);
+}
